The tests for the image row readers leave some settings of `flip` and `swap` unproven. The 4-bit and 32-bit readers have their results checked only with `flip` set, the 8-bit reader only without it, and the 24-bit reader never with just one of its two flags. The flipped 24-bit and 32-bit samples are also one pixel wide, so reversing the entire image would pass as a correct flip. Please cover the missing settings, use rows wider than one pixel for those two readers, and include a flipped image of a single row.

The row readers take a `flip` argument, and `rows24Bit` also takes `swap`. Image loaders rely on these to handle files stored bottom-up or with the other byte order. The present checks exercise the arguments unevenly. `rows4BitToA1R5G5B5` is compared against expected pixels with `flip` true, `rows8BitToA1R5G5B5` with `flip` false, and `rows32Bit` with `flip` true. A reader that ignored the argument and always did what its one check expects would pass.

The second weakness is in the shape of the samples. The flipped and swapped `rows24Bit` call has width 1 and height 2, and turns 1 2 3, 4 5 6 into 6 5 4, 3 2 1. That is exactly the input read backwards, so a reader that reversed all six bytes would satisfy it. The `rows32Bit` call has width 1 and height 3, and expects 0x33333333, 0x22222222, 0x11111111, which is also a plain reversal. Neither check can tell reversing the rows apart from reversing the pixels.

For the 4-bit and 8-bit readers the samples are already three pixels wide, so I only need the opposite setting on the same input. The flipped 4-bit result is 0x83e0, 0xfc00, 0xfc00 followed by 0xfc00, 0x83e0, 0x801f. Without the flip the two halves change places, and the output starts with 0xfc00, 0x83e0, 0x801f, which matches the entries 1, 2, 15 of the first source row. The 8-bit sample goes the other way: its flipped output starts with 0xc210, 0xc210, 0x8000 and ends with 0x8000, 0xffff, 0xc210.

A flipped image of one row is the boundary case, because the first source row is also the last target row and has to land at the start of the target. I check it with the 8-bit reader by reusing `out8` directly after the flipped call. The first three pixels must change from 0xc210, 0xc210, 0x8000 to 0x8000, 0xffff, 0xc210, while the other three keep the values of the previous call. This catches a wrong starting offset as well as a write behind the single row.

The 24-bit reader needs a new sample with two pixels per row, the bytes 1 to 6 and 7 to 12, each row followed by two padding bytes. With only `flip` set, the rows trade places and the result begins with 7, 8, 9, 10, 11, 12. With only `swap` set, the rows stay and the result begins with 3, 2, 1, 6, 5, 4. With both set, it is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. A complete reversal would count down from 12 to 1 instead, so it can no longer pass.

For `rows32Bit`, I run the existing three-row sample unflipped, which must give 0x11111111, 0x22222222, 0x33333333. I then add a sample with the rows 1, 2 and 3, 4, each followed by one padding value. Flipped, it must give 3, 4, 1, 2, whereas a reversed buffer would give 4, 3, 2, 1. The padding is 0xdeadbeef, so a reader that steps wrongly between rows also shows up in the comparison.

I considered widening the existing one-pixel samples instead of adding new ones. The 24-bit one is described as a BMP row, with one pixel and three padding bytes, and that is a useful case in its own right. Keeping it and placing the wider sample beside it loses no check. A table looping over all the readers would not suit them well either, because the palette and `swap` make their parameter lists differ.

Every expectation follows from the documented contract: `flip` makes the first source row the last target row, and `swap` exchanges the first and third byte of each pixel. The readers themselves need no change, and the existing comparisons stay as they are. Since `out4`, `out8` and `out32` are reused, each new call has to come after the comparison of the previous result.

@@ -209,6 +209,9 @@
     // that row second in the output.
     rows4BitToA1R5G5B5(fourBit, out4.data(), 3, 2, 2, true, palette);
     EXPECT_EQ(rowsOf16(out4), (std::vector<u16>{0x83e0, 0xfc00, 0xfc00, 0xfc00, 0x83e0, 0x801f}));
+    // Without the flip both rows keep the order of the source.
+    rows4BitToA1R5G5B5(fourBit, out4.data(), 3, 2, 2, false, palette);
+    EXPECT_EQ(rowsOf16(out4), (std::vector<u16>{0xfc00, 0x83e0, 0x801f, 0x83e0, 0xfc00, 0xfc00}));
 
     u32 palette256[256] = {};
     palette256[0] = 0xff000000;
@@ -221,6 +224,12 @@
     // set.
     rows8BitToA1R5G5B5(eightBit, out8.data(), 3, 2, 1, false, palette256);
     EXPECT_EQ(rowsOf16(out8), (std::vector<u16>{0x8000, 0xffff, 0xc210, 0xc210, 0xc210, 0x8000}));
+    rows8BitToA1R5G5B5(eightBit, out8.data(), 3, 2, 1, true, palette256);
+    EXPECT_EQ(rowsOf16(out8), (std::vector<u16>{0xc210, 0xc210, 0x8000, 0x8000, 0xffff, 0xc210}));
+    // A single row is first and last at once, so flipped it still lands at the start of the target.
+    // The second half of the buffer keeps what the previous call wrote.
+    rows8BitToA1R5G5B5(eightBit, out8.data(), 3, 1, 1, true, palette256);
+    EXPECT_EQ(rowsOf16(out8), (std::vector<u16>{0x8000, 0xffff, 0xc210, 0x8000, 0xffff, 0xc210}));
 }
 
 TEST(RowReaderTest, SixteenTwentyFourThirtyTwoBitWithPaddingAndFlip)
@@ -243,6 +252,20 @@
     rows24Bit(in24, out24, 1, 2, 3, true, true);
     EXPECT_EQ(std::vector<u8>(out24, out24 + 6), (std::vector<u8>{6, 5, 4, 3, 2, 1}));
 
+    // With one pixel per row that result equals the input read backwards. Two pixels per row tell
+    // the flags apart from a plain reversal, and each flag also runs on its own.
+    const u8 wide24[] = {1, 2, 3, 4, 5, 6, 0xee, 0xee, //
+                         7, 8, 9, 10, 11, 12, 0xee, 0xee};
+    std::vector<u8> outWide24(2 * 2 * 3);
+    // flip alone moves whole rows and leaves the bytes of each pixel in order.
+    rows24Bit(wide24, outWide24.data(), 2, 2, 2, true, false);
+    EXPECT_EQ(outWide24, (std::vector<u8>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    // swap alone works within each pixel; rows and pixels keep their places.
+    rows24Bit(wide24, outWide24.data(), 2, 2, 2, false, true);
+    EXPECT_EQ(outWide24, (std::vector<u8>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    rows24Bit(wide24, outWide24.data(), 2, 2, 2, true, true);
+    EXPECT_EQ(outWide24, (std::vector<u8>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+
     // 32-bit: padding counts pixels.
     const u32 in32[] = {0x11111111, 0xdeadbeef, 0xdeadbeef, 0x22222222, 0xdeadbeef, 0xdeadbeef,
                         0x33333333, 0xdeadbeef, 0xdeadbeef};
@@ -252,6 +275,16 @@
     EXPECT_EQ(out32[0], 0x33333333u);
     EXPECT_EQ(out32[1], 0x22222222u);
     EXPECT_EQ(out32[2], 0x11111111u);
+    rows32Bit(in32, out32, 1, 3, 2, false);
+    EXPECT_EQ(std::vector<u32>(out32, out32 + 3), (std::vector<u32>{0x11111111, 0x22222222, 0x33333333}));
+
+    // Two pixels per row: flipping swaps the rows but not the pixels within them, so the result is
+    // 3 4 1 2 and not 4 3 2 1.
+    const u32 wide32[] = {1, 2, 0xdeadbeef, //
+                          3, 4, 0xdeadbeef};
+    std::vector<u32> outWide32(2 * 2);
+    rows32Bit(wide32, outWide32.data(), 2, 2, 1, true);
+    EXPECT_EQ(outWide32, (std::vector<u32>{3, 4, 1, 2}));
 }
 
 TEST(RowReaderTest, NullOrEmptyArgumentsDoNothing)
